When some of the kernel calls fail, they leave GetLastError at whatever an earlier call set. GetModuleFileNameW says nothing when the executable's path cannot be read, and it passes off an overlong path, cut short, as the whole one. LoadStringW gives no reason for bad arguments, an unknown id or a clipped string, and GlobalMemoryStatus none when the system query fails. GetLocaleInfoW calls a missing buffer or a negative size "too small". These cases should set a fitting last error, and an overlong executable path should fail, so that callers can tell the causes apart.

These functions mostly report failure through a return of 0, and the caller is expected to ask GetLastError for the reason. Several failure paths here never call SetLastError, so the caller reads a value that belongs to some earlier, unrelated call. The engine's log reads GetLastError, so a stale value there can send somebody after the wrong problem.

The worst case is realModulePath. It calls readlink on /proc/self/exe and turns any result of 0 or less into an empty string, dropping errno on the way. If /proc is not mounted, readlink returns -1 with ENOENT, the string is empty, and the last error is untouched. If it was 183 from an earlier CreateDirectoryW, it still reads ERROR_ALREADY_EXISTS. With the new lines the same failure leaves 2, ERROR_FILE_NOT_FOUND.

There is a second fault in the same function. The buffer holds 4096 bytes and readlink is offered 4095 of them. When the target is longer, readlink fills what it was given and returns that count, with no sign that anything is missing. A target of 5000 bytes therefore becomes a 4095-byte path that looks complete and names nothing, or names something else.

I offer readlink the whole buffer instead, which is safe because the string is built from the returned length and needs no terminator. A target of 4095 bytes still comes back whole. A count of 4096 means that the link filled the buffer and may have been cut, so I treat it as ENAMETOOLONG and return an empty string with ERROR_FILENAME_EXCED_RANGE. A loop that grows the buffer would be the other way out, but Linux itself works with paths of about this size, so a clear failure is enough and keeps the function short.

To turn errno into a last-error value I add a small switch, systemCallError, in the unnamed namespace. It maps the handful of values that readlink and sysinfo can plausibly give to codes that kernel.h already defines, and anything else becomes ERROR_IO_DEVICE. The internal header also declares noteFailure, which sets the last error from an errno, and reusing it is tempting. However, it also records a file failure by path, and it may well need the program folder for that. The program folder probably comes from GetModuleFileNameW, so a failing readlink could end in a recursion. A local mapping avoids that risk.

In GetModuleFileNameW the guard for a null buffer or a size of 0 returns 0 without a reason. I keep the guard and its result, and set ERROR_INVALID_PARAMETER for the null buffer and ERROR_INSUFFICIENT_BUFFER for a size of 0. The second is a real buffer with no room even for the terminator, so the caller's remedy is a larger one. The launcher passes a buffer and its size to this function, so it does not reach the guard as long as that size is not 0. I leave the choice between state().modulePath and the real path alone, so a path set in the state never touches /proc and never meets the new failure.

LoadStringW has three silent cases. Its guard for a missing buffer or a size of 0 or less gets the same treatment as above, with a negative size counted as a bad parameter. For an unknown id it writes an empty string and returns 0, which is also exactly what an id with an empty text gives. A caller that wants to know whether a resource is missing has nothing to go on.

For the unknown id I set 1814, the code that Windows uses for a resource name that is not found. The kernel header has no macro for it and this change stays in one source file, so I define the value as kResourceNotFound next to the errno mapping. ERROR_FILE_NOT_FOUND exists and would need no constant, but it would suggest a missing file on disk, which is precisely the kind of misleading reason I want to get rid of. FormatMessageW may have no specific wording for 1814; that still has to be checked, but the number itself is already useful in a log.

The third case is clipping. With size 8, a 20-character string copies 7 characters and returns 7, and a string of exactly 7 characters also returns 7. The return value cannot change, because callers that accept a clipped text must keep getting it. I therefore set ERROR_INSUFFICIENT_BUFFER only when fewer characters are copied than the string has. In the example the first string now leaves 122 and the second leaves the last error as it was.

That brings a rule for callers of LoadStringW. A successful call does not clear the last error, as is usual for this interface, so whoever wants to tell a clipped text from a whole one, or an unknown id from an empty text, has to call SetLastError(ERROR_SUCCESS) first. I prefer this to clearing the value on success, because clearing would destroy a reason that the caller may still be about to read.

GlobalMemoryStatus returns void, so its struct is the only answer the caller gets. When sysinfo fails, the struct stays zeroed apart from dwLength, which reads like a machine with no memory. I keep those zeros, since inventing a figure would be worse, and set the last error from errno before returning. A sandbox that refuses the call with EPERM then leaves ERROR_ACCESS_DENIED. The headless branch does not call sysinfo, so this does not affect it.

In GetLocaleInfoW, a null data pointer and a size below needed share one branch and both report ERROR_INSUFFICIENT_BUFFER. For "German", where 7 is needed, a call with a null pointer and size 128 is told that its buffer is too small, although no larger size would ever help. A size of -1 gets the same answer. I put a check ahead of that branch which gives ERROR_INVALID_PARAMETER for a null pointer or a negative size, and a real buffer of size 3 still gets ERROR_INSUFFICIENT_BUFFER. The length query with size 0 returns before either check, so a null pointer stays legal there. The game asks with a buffer of 128, which is unaffected.

The only caller-visible result besides the last error is the overlong executable path, which now fails instead of coming back cut. Every other return value and buffer content stays. The one risk I see is code that makes one of these calls between a failure and its GetLastError, because the later failure now replaces the earlier reason. Such code should read the value first, which is the normal rule for this interface, and I would look through the callers of LoadStringW for it.

A test can pin most of this without faking system calls. It should set the last error to a marker value, call LoadStringW with an unknown id, a 20-character string in a buffer of 8 and a 7-character string in the same buffer, and expect 1814, 122 and the untouched marker. The guards of GetModuleFileNameW and the null, negative and small sizes of GetLocaleInfoW are equally direct. The failures of readlink and sysinfo need a restricted environment, so I would leave those to review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,44 @@
 
 namespace {
 
+// The last error of LoadStringW for an id that is not in the string table: the value Windows gives
+// for a resource name that is not found.
+constexpr DWORD kResourceNotFound = 1814;
+
+// The last-error value for the errno of a failed system call of this file (readlink, sysinfo).
+DWORD systemCallError(int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOENT:
+      return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_IO_DEVICE;
+  }
+}
+
 // Reads the /proc/self/exe link, which names the running executable; readlink writes no
-// terminator, so the string is built from the returned length, and a link that cannot be read
-// gives an empty string.
+// terminator, so the string is built from the returned length. A link that cannot be read whole
+// gives an empty string, with the reason as the last error.
 std::wstring realModulePath() {
   char buf[4096];
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return L"";
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  int e = 0;
+  if (n < 0) e = errno;
+  else if (n == 0) e = ENOENT;
+  // readlink cuts a longer target without a word, so a full buffer may hold only part of the path.
+  else if (static_cast<size_t>(n) == sizeof buf) e = ENAMETOOLONG;
+  if (e != 0) {
+    SetLastError(systemCallError(e));
+    return L"";
+  }
   return fromUtf8(std::string(buf, static_cast<size_t>(n)));
 }
 
@@ -59,8 +91,14 @@
 }  // namespace standin::detail
 
 DWORD GetModuleFileNameW(HMODULE, LPWSTR buffer, DWORD size) {
-  if (!buffer || size == 0) return 0;
-  // A module path set in the state takes the place of the executable's real path.
+  // A size of 0 has no room even for the terminator.
+  if (!buffer || size == 0) {
+    SetLastError(buffer ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // A module path set in the state takes the place of the executable's real path. A real path that
+  // cannot be read is empty: the buffer gets an empty string and the call returns 0, with the last
+  // error set by realModulePath.
   std::wstring path = state().modulePath.empty() ? realModulePath() : state().modulePath;
   DWORD n = static_cast<DWORD>(path.size());
   // A path that does not fit is cut to size-1 characters plus the terminator, and the call returns
@@ -81,15 +119,23 @@
 HMODULE GetModuleHandleW(LPCWSTR) { return reinterpret_cast<HMODULE>(static_cast<intptr_t>(0x400000)); }
 
 int LoadStringW(HINSTANCE, UINT id, LPWSTR buffer, int size) {
-  if (!buffer || size <= 0) return 0;
+  if (!buffer || size <= 0) {
+    SetLastError(buffer && size == 0 ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   auto it = state().strings.find(id);
+  // An unknown id leaves an empty string and returns 0, as an empty text in the table does; only
+  // the last error tells the two apart.
   if (it == state().strings.end()) {
     buffer[0] = 0;
+    SetLastError(kResourceNotFound);
     return 0;
   }
   // Clipped to leave room for the terminator: a 20-character string with size 8 copies 7 and
-  // returns 7; an unknown id leaves an empty string and returns 0.
-  int n = std::min(static_cast<int>(it->second.size()), size - 1);
+  // returns 7. A whole 7-character string returns 7 too, so a clipped one sets the last error.
+  int length = static_cast<int>(it->second.size());
+  int n = std::min(length, size - 1);
+  if (n < length) SetLastError(ERROR_INSUFFICIENT_BUFFER);
   it->second.copy(buffer, static_cast<size_t>(n));
   buffer[n] = 0;
   return n;
@@ -122,8 +168,11 @@
   } else {
     struct sysinfo info {};
     // If sysinfo fails, the struct stays zeroed apart from dwLength, and the virtual figures below
-    // are skipped too.
-    if (sysinfo(&info) != 0) return;
+    // are skipped too. The call returns nothing, so the last error alone says why.
+    if (sysinfo(&info) != 0) {
+      SetLastError(systemCallError(errno));
+      return;
+    }
     status->dwTotalPhys = static_cast<SIZE_T>(info.totalram) * info.mem_unit;
     status->dwAvailPhys = static_cast<SIZE_T>(info.freeram + info.bufferram) * info.mem_unit;
     if (status->dwTotalPhys)
@@ -156,7 +205,12 @@
   int needed = static_cast<int>(std::wcslen(name)) + 1;
   // A size of 0 asks only for the length needed, terminator included: "German" needs 7.
   if (size == 0) return needed;
-  if (!data || size < needed) {
+  // No buffer or a negative size is a wrong call, which a larger buffer would not mend.
+  if (!data || size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if (size < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
